Building a fog table without reserves swaps its own colours into the toolkit's palette. If the build fails partway with an exception, those colours stay there, and anything that later reads the toolkit's palette gets the wrong ones. The toolkit's palette should come back however the build ends.

When no reserve is given, build_fog_rules copies toolkit_state.palette into the local saved, overwrites the global with pal, makes the table and copies saved back in its last statement. Everything between the two copies has to return normally for that last statement to run. The three std::vector buffers of table_buffer_size bytes are allocated in between, and any of them can throw std::bad_alloc. make_shade_table also runs there. It shares its work among threads, so it can probably throw too if a thread cannot be started, though that still has to be checked. In either case saved is destroyed during unwinding and the global keeps pal.

Moving the vectors above the swap would be the smallest remedy, but it only covers the allocations and leaves the restore dependent on make_shade_table returning normally. A try block with a rethrow would need the restoring memcpy twice. I prefer a small scope object, PaletteLoan, which saves and replaces the palette in its constructor and restores it in its destructor, so one statement serves both the normal and the exceptional exit. It is not copyable, because a copy would restore the palette a second time. Its constructor parameter of type Palette is really a pointer, so both copies take their size from the member saved, which is a true array of 768 bytes.

Suppose entry 1 of toolkit_state.palette is (10, 20, 30), entry 1 of pal is (63, 0, 0), and allocating shade throws. Today a caller that catches the exception finds (63, 0, 0) in entry 1 of the global. With the loan it finds (10, 20, 30). On a successful run both versions leave (10, 20, 30), and out receives the same shade_file_size bytes, since make_shade_table still runs with pal in place.

The exception itself still reaches the caller, and the reserve path still returns before any swap. A test should fill the toolkit's palette with recognisable values, make one of the buffer allocations fail through a replaced operator new, catch std::bad_alloc and compare all 768 bytes. A second check should make the same comparison after a normal build.

@@ -87,6 +87,20 @@
         }
 }
 
+/* The toolkit's palette replaced by `pal` while this lives, and put back
+   however its scope is left, by an exception too. */
+struct PaletteLoan {
+    explicit PaletteLoan(const Palette pal) {
+        std::memcpy(saved, toolkit_state.palette, sizeof saved);
+        std::memcpy(toolkit_state.palette, pal, sizeof saved);
+    }
+    ~PaletteLoan() { std::memcpy(toolkit_state.palette, saved, sizeof saved); }
+    PaletteLoan(const PaletteLoan&) = delete;
+    PaletteLoan& operator=(const PaletteLoan&) = delete;
+
+    Palette saved;
+};
+
 }  // namespace
 
 void build_fog_rules(const EnginePalette& palette, const TableOptions& options, std::uint8_t* out) {
@@ -96,13 +110,10 @@
         build_with_reserve(pal, options, out);
         return;
     }
-    Palette saved;
-    std::memcpy(saved, toolkit_state.palette, sizeof saved);
-    std::memcpy(toolkit_state.palette, pal, sizeof pal);
+    const PaletteLoan loan(pal);
     std::vector<std::uint8_t> white_table(table_buffer_size), black_table(table_buffer_size), shade(table_buffer_size);
     make_shade_table(white_table.data(), black_table.data(), shade.data());
     std::memcpy(out, shade.data(), shade_file_size);
-    std::memcpy(toolkit_state.palette, saved, sizeof saved);
 }
 
 bool fog_entry_target(const EnginePalette& palette, const TableOptions& options, int row, int column, double rgb[3]) {
